The profile test program covers a procedure that calls itself directly, but not two procedures that call each other. There the second activation of a procedure is separated from the first by another one, which is where a total can easily be counted twice or lost. Please add a case, picked with "mutual" as the first argument, that drives such a chain with hand-made clock ticks. It should compare the calls, own ticks and total ticks of the procedures involved with exact values, describe any mismatch on standard error and end with exit status 1.

The program picks its case from argv[1], and the cases with hand-driven ticks are "recursive", "sort" and "idle". The recursion that the first of these exercises is the direct kind: according to its comment, main calls fib and fib recurses once. No case has a procedure that comes back into the history through a different procedure. If I pass "mutual" today, it matches none of those comparisons, so control falls through to the return of 0 without entering any procedure.

Indirect recursion deserves its own case because of what the profile record promises. In KRT_ProfileRec, total_ticks counts the ticks with the procedure active, once a tick however deep, and self_ticks counts those with it innermost. With fib calling fib, the caller and the callee share a record, so a library that only compared a new activation with the one directly below it would still get the totals right. With even calling odd calling even, that comparison fails to notice the recursion, and the ticks of the inner even would go into its total twice.

The chain I want is therefore main, even, odd and even again, with ticks before each call and after each return. I give the seven periods the lengths 1 to 7, so that a period credited to the wrong record or counted twice moves a number by a recognisable amount. The ticks helper already calls KRT_Profiler_clock as often as it is told, so nothing new is needed to drive the clock. SIGPROF is blocked just before the dispatch, which keeps the real clock out of this case as well.

The values follow directly from the definitions in the record. While the recursion lasts, main ticks 1 alone, even 2, odd 3 and the inner even 4. Then odd ticks 5 after the inner even returns, and the outer even ticks 6 after odd returns. When the outer even has returned, even has 2 calls, 2 + 4 + 6 = 12 own ticks and 2 + 3 + 4 + 5 + 6 = 20 total ticks. For odd it is 1 call, 8 own ticks and 12 total ticks, and for main 1 call, 1 own tick and 21 total ticks.

Those numbers separate the likely mistakes. If the inner even were taken for a fresh activation, its 4 ticks would be added twice and the total of even would be 24 instead of 20. If the return of the inner even made the record look inactive, the periods of 5 and 6 ticks would be missing and the total would be 9. Both are mistakes in the total only: the own ticks would still be 12, so checking self_ticks alone would not be enough.

There is one more state to pin down, which is what remains after the recursion has unwound. A record that was wrongly left active would make the next call look recursive. So main ticks 7 alone and then calls even once more for 8 ticks. At the end even must have 3 calls, 20 own ticks and 28 total ticks, main 1, 8 and 36, and odd must still stand at 1, 8 and 12. The own ticks of the three add up to 36, which equals the total of main, as it should when main is active throughout.

I compare the counts twice, once after the outer even returns and once at the end. A single comparison at the end would catch the same faults, but the earlier one shows whether a wrong number comes from the recursion itself or from the fresh call after it. The mismatch message gives the procedure's name with the actual and the expected values, which is enough to recognise which period went astray.

The alternative is to rely on the printed profile alone, as the hand-ticked cases do. I prefer to read the record fields here, because calls, self_ticks and total_ticks are public in krt_types.h and are exact integers, whereas a profile listing also depends on its layout and order. I leave the flags field out of the comparison: the ticks after the inner return and the later call to even already test whether a procedure counts as active, through the numbers that matter to a reader of the profile.

A mismatch has to be visible to whoever runs the program, so main returns 1 when a comparison has failed. The messages go to stderr, which keeps them apart from standard output. The cases "recursive", "sort" and "idle" make no such comparison, so the failure count stays 0 and they still return 0. The mismatches are counted and do not stop the run, so one run shows every record that is off.

The new case uses two records of its own, named "even" and "odd", set up with the same PROFILE_REC macro as the others. Reusing A and B would work too, but the names would say nothing in a mismatch message. The opening comment has to mention the exit status, since until now it says that argv[1] picks the case but nothing about the status. A test runner should call the program with "mutual" and require status 0 and an empty stderr; whether its list of cases needs an entry for that still has to be checked.

@@ -1,5 +1,7 @@
 /* A profiled program; the profile is printed when it ends. The clock ticks
- * are driven by hand so that the profile is exact. argv[1] picks the case. */
+ * are driven by hand so that the profile is exact. argv[1] picks the case.
+ * The case "mutual" also compares the records with the counts it expects: a
+ * mismatch is described on stderr and makes the exit status 1. */
 #define _POSIX_C_SOURCE 200809L
 #include <signal.h>
 #include <stddef.h>
@@ -15,9 +17,22 @@
 static KRT_ProfileRec main_rec = PROFILE_REC("main"), fib_rec = PROFILE_REC("fib");
 static KRT_ProfileRec a_rec = PROFILE_REC("A"), b_rec = PROFILE_REC("B");
 static KRT_ProfileRec c_rec = PROFILE_REC("C"), d_rec = PROFILE_REC("D");
+static KRT_ProfileRec even_rec = PROFILE_REC("even"), odd_rec = PROFILE_REC("odd");
 
 static void ticks(int n) {
   while (n-- > 0) KRT_Profiler_clock();
+}
+
+/* Records that did not hold the expected counts. */
+static int failures;
+
+static void expect_counts(const KRT_ProfileRec *rec, uint32_t calls, uint32_t self,
+                          uint32_t total) {
+  if (rec->calls == calls && rec->self_ticks == self && rec->total_ticks == total) return;
+  fprintf(stderr, "%s: calls %u, self %u, total %u; expected %u, %u, %u\n", rec->name,
+          (unsigned)rec->calls, (unsigned)rec->self_ticks, (unsigned)rec->total_ticks,
+          (unsigned)calls, (unsigned)self, (unsigned)total);
+  failures++;
 }
 
 /* main ticks twice alone, calls fib, which ticks once and recurses once;
@@ -33,6 +48,38 @@
   KRT_PROC_OUT_F();
   ticks(1);
   KRT_PROC_OUT_F();
+}
+
+/* main calls even, even calls odd and odd calls even again, so the recursion
+ * of even passes through another procedure. Every stretch between two calls
+ * or returns has its own number of ticks. Once all have returned, main calls
+ * even afresh: it must count as active again. */
+static void mutual(void) {
+  KRT_PROC_PRF_F("main", 1, &main_rec);
+  ticks(1);
+  KRT_PROC_PRF_F("even", 20, &even_rec);
+  ticks(2);
+  KRT_PROC_PRF_F("odd", 30, &odd_rec);
+  ticks(3);
+  KRT_PROC_PRF_F("even", 20, &even_rec);
+  ticks(4);
+  KRT_PROC_OUT_F();
+  ticks(5);
+  KRT_PROC_OUT_F();
+  ticks(6);
+  KRT_PROC_OUT_F();
+  expect_counts(&main_rec, 1, 1, 21);
+  expect_counts(&even_rec, 2, 12, 20);
+  expect_counts(&odd_rec, 1, 8, 12);
+
+  ticks(7);
+  KRT_PROC_PRF_F("even", 20, &even_rec);
+  ticks(8);
+  KRT_PROC_OUT_F();
+  KRT_PROC_OUT_F();
+  expect_counts(&main_rec, 1, 8, 36);
+  expect_counts(&even_rec, 3, 20, 28);
+  expect_counts(&odd_rec, 1, 8, 12);
 }
 
 /* Four records called in the order A, B, C, D, without any tick; their
@@ -94,5 +141,6 @@
   if (strcmp(mode, "recursive") == 0) recursive();
   if (strcmp(mode, "sort") == 0) sorted(1);
   if (strcmp(mode, "idle") == 0) sorted(0);
-  return 0;
+  if (strcmp(mode, "mutual") == 0) mutual();
+  return failures != 0;
 }
